The Insert Surface/s dialog never tells the user which surface numbers the new surfaces will get. With "after" and "before" to choose from, it is easy to be one surface off. APPLY closes the window once the entries are accepted, so the slip only shows up afterwards in the design.

Please show in the dialog, before APPLY is pressed, the numbers the new surfaces would take and the resulting total. Keep that text current as the position, direction or count changes. When the entries would be refused, it should be blank. What APPLY does must not change.

The dialog collects a position in Text1, a direction through Option1 and Option2, and a count in Text2. Command1_Click turns these into an insertion with insertionFromDialog and the current surface count. If that gives nothing, it shows kInvalidInsertEntry and returns. Until APPLY is pressed, no code in the window interprets the entries, so the user has to work out alone which numbers the new surfaces will carry.

That is a real weakness, because the two directions differ by exactly one place. Once parsing succeeds, the window closes, so a wrong choice is discovered only in the design itself. The information needed to prevent this already exists: the parsed SurfaceInsertion has pos, count and oldCount, and its new surfaces are pos+1 to pos+count. It only has to be computed earlier and displayed.

I add one QLabel in the gap between the count row and the buttons. Text2 starts at 1440 twips and is 285 high, so it ends at 1725, while the buttons start at 2040. A label at 1755 with a height of 255 ends at 2010 and therefore fits without moving any other control. The label can be a local variable in the constructor, because its parent owns it and a lambda can capture the pointer. FrmInsert thus needs no new member. I give the label an object name so that a test can find it.

The preview must not have its own idea of what the entries mean. If it did arithmetic on the box texts directly, it could disagree with APPLY, for instance on a signed position, since the dialog's parser reads the position without its sign. So I move the insertionFromDialog call into a small helper in an anonymous namespace and let both the preview and Command1_Click use it. The arguments are the same as today: Text1, whether Option2 is checked, Text2 and m_ws.lens.SurfaceCount. Command1_Click still reads the surface count at the moment of the click, so the preview has no influence on what is inserted.

Take a design of 8 surfaces. The constructor fills Text1 with "8", Text2 holds "1", and insert-after is checked. At present the window shows just those entries. With the preview it also reads "New surface: 9   (total 9)" as soon as it is built. If the user types 3, picks "before" and asks for 2 surfaces, the insertion goes after surface 2, and the line reads "New surfaces: 3 to 4   (total 10)". With "after" left checked, the same numbers give "New surfaces: 4 to 5   (total 10)", so the one-place difference is visible before anything happens.

Refused entries need a decision. While someone retypes a number, the box is briefly empty, and showing "Invalid Entry !" at every such moment would be noise. I leave the label blank instead and keep the message box on APPLY as the explanation. A full design of 100 surfaces is a useful case here: the default of one more surface exceeds the limit of 100, so the preview is blank from the start, and APPLY refuses as it does now. I also considered disabling APPLY for refused entries, but that would take away the message that APPLY gives today, so I rule it out.

A count of 0 is not refused by the parser, which rejects counts below 0. Without special treatment, the range would run backwards, such as "9 to 8". I therefore show "No new surfaces" for it. A count of 1 gets the singular form with one number rather than a range from 9 to 9.

The preview has to follow three controls. For the boxes I use textChanged, not textEdited, so that a text set by code updates the line as well. For the direction, toggled on Option2 is enough: the two radio buttons share a parent and are exclusive by default, so Option2 toggles on each switch, and Option2 is the button that the parser's direction argument comes from. The connections are made after Text1 has received the surface count, so one direct call is needed to fill the label initially.

There are limits to what the line promises. It describes what the entries ask for, and InsertSurfaces may still decline an accepted insertion and return its reasons in result.messages, which Command1_Click already shows. The preview also uses the surface count as of the last change to an entry. The dialog is probably shown modally, so the count should not move underneath it, but that is worth checking where the window is opened.

A test should build the window on a design with 8 surfaces and check the initial line. It should then switch the direction, change each box separately and compare the text each time. It should also cover a count of 0, an empty box and a design of 100 surfaces. The existing calls to Command1_Click and Command2_Click need no adjustment, since their signatures stay the same and Command1_Click obtains its insertion from the same parser with the same values.

@@ -3,7 +3,9 @@
  * position, direction and count against the current surface count, calls InsertSurfaces and shows
  * its messages. It runs the insertion followers only when surfaces were inserted. Only an invalid
  * entry keeps the window open; once parsing succeeds, the window closes whether or not the
- * insertion happened.
+ * insertion happened. A line above the buttons shows, while the entries change, the numbers that the
+ * new surfaces would take and the surface count that would result; it is blank for entries that
+ * APPLY would refuse.
  */
 #include "edit/windows/FrmInsert.h"
 
@@ -18,7 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace orvex::edit {
+
+namespace {
+
+/// The insertion that the window's entries ask for; nothing when they are refused. The preview and
+/// APPLY both read the entries here, so that they agree on what the entries mean.
+std::optional<SurfaceInsertion> enteredInsertion(const FrmInsert& window, int surfaceCount) {
+    // A checked Option2 means before surface N. Text1 is the position and Text2 the count.
+    return insertionFromDialog(window.Text1->text().toStdString(), window.Option2->isChecked(),
+                               window.Text2->text().toStdString(), surfaceCount);
+}
+
+/// The preview line: the numbers of the new surfaces and the resulting surface count; empty for
+/// refused entries.
+QString previewText(const std::optional<SurfaceInsertion>& insertion) {
+    if (!insertion)
+        return QString();
+    // A count of 0 is accepted, and has no first and last surface to name.
+    if (insertion->count == 0)
+        return QStringLiteral("No new surfaces");
+    const int first = insertion->pos + 1;
+    const int last = insertion->pos + insertion->count;
+    const QString numbers = first == last
+                                ? QStringLiteral("New surface: %1").arg(first)
+                                : QStringLiteral("New surfaces: %1 to %2").arg(first).arg(last);
+    return numbers + QStringLiteral("   (total %1)").arg(insertion->newCount());
+}
+
+} // namespace
 
 FrmInsert::FrmInsert(Workspace& ws, FrameDesignCommands& frame, QWidget* parent)
     : QDialog(parent), Option1(new QRadioButton(QStringLiteral("Insert after surface     N."), this)),
@@ -41,6 +73,10 @@
     placeTwips(Text1, 3120, 680, 975, 285);
     placeTwips(Label1, 240, 1440, 2415, 255);
     placeTwips(Text2, 3120, 1440, 975, 285);
+    // The preview fills the gap between the count box and the buttons.
+    auto* const preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblPreview"));
+    placeTwips(preview, 240, 1755, 3855, 255);
     placeTwips(Command1, 1800, 2040, 1215, 375);
     placeTwips(Command2, 3120, 2040, 975, 375);
     // Enter in a box runs APPLY, and insert-after is the initial choice.
@@ -51,6 +87,14 @@
     Text1->setText(QString::number(m_ws.lens.SurfaceCount));
     connect(Command1, &QPushButton::clicked, this, &FrmInsert::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmInsert::Command2_Click);
+    // The two options exclude each other, so Option2 toggles on every change of direction.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(enteredInsertion(*this, m_ws.lens.SurfaceCount)));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    connect(Text2, &QLineEdit::textChanged, this, showPreview);
+    connect(Option2, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void FrmInsert::showEvent(QShowEvent* event) {
@@ -62,9 +106,8 @@
 }
 
 void FrmInsert::Command1_Click() {
-    // A checked Option2 means before surface N. Text1 is the position and Text2 the count.
-    const auto insertion = insertionFromDialog(Text1->text().toStdString(), Option2->isChecked(),
-                                               Text2->text().toStdString(), m_ws.lens.SurfaceCount);
+    // The entries are read again here, against the surface count at the moment of the click.
+    const auto insertion = enteredInsertion(*this, m_ws.lens.SurfaceCount);
     if (!insertion) {
         platform::msgBox(QString::fromLatin1(kInvalidInsertEntry.data(), int(kInvalidInsertEntry.size())),
                          platform::MsgButtons::Ok, platform::MsgIcon::None, QString(), this);
